The preview card benchmark spells out the same measuring steps several times in main. Each PSS figure is taken by settling the event loop and then reading PSS, as two separate statements that a new measurement could easily get wrong. The size of the blur mark stands once in the mouse points and again in the printed text, and a timer is started that nobody reads before it is restarted. Please simplify this so that each of these facts is stated once and main reads as a sequence of measurements. What is measured and the wording of the printed report must stay the same.

The benchmark's main takes three PSS figures: `before`, `open` and `marked`. Each one is a call to `settle` with its own duration, 200, 800 and 500 ms, followed at once by `pssMiB()`. The pairing matters, because `settle` ends in `malloc_trim(0)`, so a reading taken without it would include freed memory that the allocator has not yet returned. At present only convention ties the two calls together. Someone who adds a fourth measurement can call `pssMiB()` alone and get a figure that is not comparable with the others.

I want the reading and the settling to be one operation. A function `settledPssMiB(int ms)` calls `settle(ms)` and then returns the "Pss:" field divided by 1024.0, which is exactly what `pssMiB()` returns today. Once the three call sites use it, nothing in main needs the bare reading, so `pssMiB()` goes and its expression moves into the new function. The new function has to stand below `settle`, since it calls it, and the spot just before the comment on the long page is the natural one.

The values do not change. If the kernel reports a Pss of 204800 kB, the present code computes 204800 / 1024.0 and gives 200.0 MiB, and the new function computes the same expression after the same wait. The three durations stay with their call sites as arguments, because they differ on purpose: opening the card gets the longest wait of the three, and the quiet moment before it gets the shortest.

I considered going further and folding the printing into the same helper, so that one call would settle, read and report. The three report lines do not share a shape, though. The first prints the picture's size and its own cost, the second a difference from `before`, and the third a difference from `open`. A helper for all of them would need a format string and a variable list of arguments, which is harder to read than the three `printf` calls, so only the measurement is shared.

The second duplication is the blur mark. The mouse goes down at `QPointF(100, 100) * s` and is dragged to `QPointF(700, 260) * s`, while the report says "one 600×160 blur mark drawn" as fixed text. The numbers agree today, because 700 - 100 is 600 and 260 - 100 is 160, but anyone who tries a larger mark has to remember to correct the sentence as well. I would rather hold the mark as one rectangle, `QRectF(100, 100, 600, 160)`, and take both the mouse points and the printed size from it.

The choice of `QRectF` over `QRect` is deliberate. `QRect::bottomRight()` returns the last pixel inside the rectangle, which here would be (699, 259), and the mark would come out one pixel short in each direction. `QRectF::bottomRight()` adds the width and height to the origin and gives (700, 260), the same point as now. With a display scale of 0.5, for example, both the present and the new code press at (50, 50) and drag to (350, 130).

Printing the size from the rectangle means passing two doubles to `printf`. With `%.0f×%.0f`, 600 and 160 come out as "600×160", so the report line reads the same as before. The string literal is split at a different place to keep the source line short, but the joined text is unchanged.

The steps that draw the mark move into `drawBlurMark`, which takes the card and the rectangle in the picture's pixels. It switches to Mark mode, picks the blur tool, sends the three mouse calls and asks the canvas to repaint, in the present order. Inside it I bind `canvas->model()` to a `PreviewCard &` once, since the current lines call it four times. It has to be a reference: `model()` returns one, and a copy would take the mark without the canvas ever showing it. Settling stays out of this function, because that belongs to the measurement that follows.

The third awkward spot is the timer. `t` is declared and started just before the card is constructed, yet its value is not read there; the next use is `t.restart()` right before `croppedComposite()`. The early start suggests that the opening time is measured, which is not the case. With the Copy measurement in a function of its own, `reportCopy`, the timer is declared and started exactly where its reading begins, and the misleading start disappears from main.

The order within the Copy measurement must not move. The peak is reset, `peakBefore` is read, the timer starts, the composite is made, the elapsed time is taken, and only then is the peak read again. If the second peak reading came before `nsecsElapsed()`, the time spent on reading the proc file would count towards Copy. `reportCopy` keeps this sequence, and it takes `pictureMiB` as a parameter because the floor in the message is the size of the picture handed over.

The present `printf` also tests `composite` twice, once for the width and once for the height. I replace that with a single `QSize`, which is the composite's size when there is one. The fallback has to be written as `QSize(0, 0)`: a default-constructed `QSize` is invalid and holds -1 by -1, so a composite that could not be rendered would be reported as "-1x-1" instead of today's "0x0".

One lifetime changes. The composite now dies when `reportCopy` returns, whereas today it lives until main ends, after `delete card`. The controller hands it over as an optional `QImage` by value, so it does not depend on the card, and no figure is taken after that point. The card itself stays a heap object with the explicit `delete`, and the source picture is still released right after the constructor, which is essential: a second reference in main could keep the pixels alive or force a copy.

A unit test would add little here, since the output is measurements that vary between machines. What is worth checking is that the program prints its four report lines with the same wording, that the mark line still says 600×160, and that the Copy line still shows the dimensions of the composite. The memory figures should stay within their usual variation, because the waits, the trimming and the order of the work are all as they were.

@@ -31,10 +31,6 @@
     return -1;
 }
 
-double pssMiB()
-{
-    return field("/proc/self/smaps_rollup", "Pss:") / 1024.0;
-}
 double peakMiB()
 {
     return field("/proc/self/status", "VmHWM:") / 1024.0;
@@ -55,6 +51,13 @@
     malloc_trim(0); // as the app does once a capture's work is done
 }
 
+// PSS once the windows have had `ms` to paint and freed memory has gone back to the system.
+double settledPssMiB(int ms)
+{
+    settle(ms);
+    return field("/proc/self/smaps_rollup", "Pss:") / 1024.0;
+}
+
 // A long page as a stitched capture comes out: text-like rows on coloured sections.
 QImage longPage(int w, int h)
 {
@@ -69,6 +72,37 @@
                                                                                   : base;
     }
     return page;
+}
+
+// A blur mark over `area` (the picture's pixels), drawn as a user would in Mark mode.
+void drawBlurMark(PreviewCardController *card, const QRectF &area)
+{
+    card->setMode(PreviewCard::Mode::Mark);
+    card->pickTool(ToolKind::Blur);
+    PreviewCardCanvas *canvas = card->canvas();
+    PreviewCard &model = canvas->model();
+    const double s = model.displayScale();
+    model.mouseDown(area.topLeft() * s);
+    model.mouseDragged(area.bottomRight() * s);
+    model.mouseUp();
+    canvas->update();
+}
+
+// Makes Copy's picture and prints how long that took and how far the peak rose meanwhile.
+void reportCopy(PreviewCardController *card, double pictureMiB)
+{
+    resetPeak();
+    const double peakBefore = peakMiB();
+    QElapsedTimer t;
+    t.start();
+    const auto composite = card->croppedComposite();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double peak = peakMiB();
+    const QSize size = composite ? composite->size() : QSize(0, 0);
+    std::printf(
+        "  Copy's picture (%dx%d) made in %.0f ms, peak RSS %+.1f MiB (floor: +%.1f MiB, the "
+        "picture it hands over)\n",
+        size.width(), size.height(), ms, peak - peakBefore, pictureMiB);
 }
 
 } // namespace
@@ -87,50 +121,28 @@
     }
     QImage picture = longPage(w, h);
     const double pictureMiB = double(picture.sizeInBytes()) / (1 << 20);
-    settle(200);
-    const double before = pssMiB();
+    const double before = settledPssMiB(200);
     std::printf(
         "preview card of a %d×%d picture: PSS before %.1f MiB (the picture itself: %.1f MiB)\n", w,
         h, before, pictureMiB);
 
-    QElapsedTimer t;
-    t.start();
     auto *card = new PreviewCardController(picture, Platform{});
     picture = QImage(); // the card's now, as in the app
     card->showWindow();
-    settle(800);
-    const double open = pssMiB();
+    const double open = settledPssMiB(800);
     std::printf(
         "  card open and painted: PSS %.1f MiB, %+.1f MiB (floor: +0, the card holds the picture "
         "it was given)\n",
         open, open - before);
 
-    // A blur mark over a few lines near the top, drawn as a user would in Mark mode.
-    card->setMode(PreviewCard::Mode::Mark);
-    card->pickTool(ToolKind::Blur);
-    PreviewCardCanvas *canvas = card->canvas();
-    const double s = canvas->model().displayScale();
-    canvas->model().mouseDown(QPointF(100, 100) * s);
-    canvas->model().mouseDragged(QPointF(700, 260) * s);
-    canvas->model().mouseUp();
-    canvas->update();
-    settle(500);
-    const double marked = pssMiB();
-    std::printf("  one 600×160 blur mark drawn: PSS %.1f MiB, %+.1f MiB over the open card (floor: "
-                "+0.0, the pixels under the mark)\n",
-                marked, marked - open);
+    const QRectF mark(100, 100, 600, 160); // a few lines near the top
+    drawBlurMark(card, mark);
+    const double marked = settledPssMiB(500);
+    std::printf("  one %.0f×%.0f blur mark drawn: PSS %.1f MiB, %+.1f MiB over the open card "
+                "(floor: +0.0, the pixels under the mark)\n",
+                mark.width(), mark.height(), marked, marked - open);
 
-    resetPeak();
-    const double peakBefore = peakMiB();
-    t.restart();
-    const auto composite = card->croppedComposite();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const double peak = peakMiB();
-    std::printf(
-        "  Copy's picture (%dx%d) made in %.0f ms, peak RSS %+.1f MiB (floor: +%.1f MiB, the "
-        "picture it hands over)\n",
-        composite ? composite->width() : 0, composite ? composite->height() : 0, ms,
-        peak - peakBefore, pictureMiB);
+    reportCopy(card, pictureMiB);
     delete card;
     return 0;
 }
